The gray scale bar tests can miss bytes that MakeGrayScale never writes. The row-by-row test fills its buffer with 0x77, a value the bar itself contains, so an unwritten stretch with that expected value passes. The flag test starts from zeroed memory and reads one byte per row. The header test never looks at the bar and tries one variant. Please make these tests catch a missed byte anywhere in the bar or the colour table, check the bar in all four variants when a header is passed, and notice stray writes just before or after the bar, including from rejected calls.

The tests rely on a pattern byte to reveal unwanted writes, and for that purpose 0x77 works well. The same byte also serves as the starting content of the buffer in FourVariantsRowByRow, and there it has a second effect. If MakeGrayScale skips a byte, the comparison sees the pattern instead of a written value. Whenever the expected value is also 0x77, the skipped byte looks correct.

That coincidence is real, because 0x77 is 119, which is 255 minus 7 times 17 minus another 17. In the stepped single bar each band of 16 rows drops by 17, so the ninth band, rows 128 to 143, has exactly the value 119. With 16 bytes per row, that band covers bytes 2048 to 2303. An implementation that left those 256 bytes alone would still pass the row comparison today, and none of the hand-worked bytes for that variant (255, 256 and 4095) falls inside the band.

Choosing a different pattern would only move the blind spot. The smooth single bar falls one level per row from 255 to 0, so it takes every byte value, and any single pattern matches one of its rows. Two different patterns do solve it: an unwritten byte keeps 0x77 in one run and 0x88 in the other, and the expected value can equal at most one of them. I therefore repeat each successful call over both patterns, and kPrefills holds the pair. kPrefill stays as the first of them, because the failure test still needs a single known value.

Take the skipped band as an example. Under the present lines byte 2048 holds 119, the expected value is 119, and the assertion passes. Under the new lines the run over 0x77 passes in the same way, but the run over 0x88 finds 136 at byte 2048 where 119 is expected. The check then fails and names the variant, the pattern, the byte index and both values.

FlagsAreTheirLowByte has a weaker version of the same problem. Its vector is value-initialised, so it starts as zeros, and a stepped single bar ends in a band of zeros. If the last 16 rows were never written, the test would not notice. It also steps through the buffer by 16, so it reads only the first byte of each row. A call with the flags 0x80 and -1 that wrote one byte per row would pass today, whereas comparing the whole bar over two nonzero patterns rejects it.

HeaderAndColours allocates a bar and passes it in, but never reads it afterwards. It also covers only the stepped single case. The public header says that passing a bitmap header also fills that header and copies the colours, so the bar must be the same with or without one. I want this test to run all four variants and compare the bar as well. A fault in the path that handles a header, such as returning before the bar is drawn, would then show up.

The bitmap header and its colour table need the two patterns for the same reason as the bar. The test already fills info with 0x77 before the call, but a colour byte whose proper value is 0x77 would look copied even if it were skipped. Refilling info with the current pattern inside the loop closes that gap. The existing field check and the memcmp over bmiColors remain, and they now run after every one of those calls.

Writes outside the bar are only partly covered. The row-by-row test has 16 spare bytes after the bar and none before it, and the other tests have no spare bytes at all. I put 16 guard bytes on each side through GuardedBuffer and pass a pointer to the first byte after the leading guard. A write just before the bar then lands in memory the test owns and can inspect, and the leading guard costs very little.

The comparison goes into one helper, IsGuardedBar, which returns an AssertionResult. The bitmap header check in the shared test header already has that form, so it fits the existing style. The alternative is to repeat the loops in three tests, but that repetition is probably how the checks came to differ in strength. The helper walks from -kGuard to 4096 + kGuard, so the index it reports is the byte index within the bar and is negative in the leading guard. It stops at the first mismatch, which keeps the output short when a whole variant is wrong.

The hand-worked bytes stay, because they are independent of ref::BarRow. If the reference formula and the library shared a mistake, a comparison between the two would pass, while a fixed value such as 238 at byte 256 would still fail. They are now read through a bits pointer that already skips the leading guard, so their indices in the table need no adjustment.

In FailuresWriteNothing only the buffer changes. The untouched lambda goes over every element of bits, so giving the vector guards extends the check to the bytes around the bar without changing the lambda. The one call that passes a real pointer has to pass bits.data() + kGuard, since otherwise the bar would start inside the leading guard. I keep a single pattern here: a rejected call that drew a whole bar would write mostly values other than 0x77, so it would be caught.

The extra cost is small: eight calls in the row-by-row test, eight in the flag test and eight in the header test, each over a buffer of 4128 bytes. No expectation goes beyond the documented contract, which is 4096 bytes of bar, flags judged by their low byte, and a header with its colours when one is passed. An implementation that keeps to that contract should therefore pass. The comment above the constants also has to change, because it speaks of writes past the bar but not of writes before it, and does not explain why a second pattern is needed.

@@ -15,8 +15,12 @@
 // Builds the 4096-byte bar, 256 rows of 16 bytes, for the four flag combinations and compares it
 // with the reference rows and a few fixed bytes. The flag test picks its expected variant from the
 // same table by index. Buffers and the header are filled with one pattern byte first, which
-// reveals writes past the bar and writes by a call that has to fail.
+// reveals writes outside the bar and writes by a call that has to fail. A smooth single bar takes
+// every byte value, so a missed write stays hidden where the expected byte equals the pattern: the
+// calls that succeed are repeated over a second pattern.
 constexpr uint8_t kPrefill = 0x77;
+constexpr uint8_t kPrefills[] = {kPrefill, 0x88};
+constexpr int kGuard = 16;  // pattern bytes before the bar and after it
 
 // The four bytes of an entry follow different rules, so swapped or dropped channels show in the
 // comparison: entry 10 is 10, 5, 245, 11.
@@ -36,6 +40,24 @@
     int row(int r) const { return ref::BarRow(stepped != 0, single != 0, r); }
 };
 
+// A buffer for one bar between two guards, all of it set to the pattern.
+std::vector<uint8_t> GuardedBuffer(uint8_t prefill) {
+    return std::vector<uint8_t>(kGuard + 4096 + kGuard, prefill);
+}
+
+// Checks the 4096 bytes against the variant's rows and both guards against the pattern.
+::testing::AssertionResult IsGuardedBar(const std::vector<uint8_t> &buffer, const Variant &v,
+                                        uint8_t prefill) {
+    for (int i = -kGuard; i < 4096 + kGuard; ++i) {
+        const int expected = i >= 0 && i < 4096 ? v.row(i / 16) : prefill;
+        const int got = buffer[i + kGuard];
+        if (got != expected)
+            return ::testing::AssertionFailure() << v.what << " over " << int{prefill} << ", byte "
+                                                 << i << " is " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order matters, because FlagsAreTheirLowByte refers to these rows by index. A byte index
 // divided by 16 is its row: 255 ends row 15 and 256 starts row 16, where the stepped single bar
 // drops to 238.
@@ -48,12 +70,13 @@
 
 TEST(MakeGrayScale, FourVariantsRowByRow) {
     for (const Variant &v : kVariants) {
-        std::vector<uint8_t> bits(4096 + 16, kPrefill);
-        ASSERT_TRUE(MakeGrayScale(v.stepped, v.single, bits.data(), nullptr, nullptr)) << v.what;
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ(bits[i], v.row(i / 16)) << v.what << ", byte " << i;
-        for (const auto &[index, value] : v.bytes) EXPECT_EQ(bits[index], value) << v.what;
-        for (int i = 4096; i < 4096 + 16; ++i) EXPECT_EQ(bits[i], kPrefill) << "past the bar";
+        for (const uint8_t prefill : kPrefills) {
+            auto buffer = GuardedBuffer(prefill);
+            uint8_t *bits = buffer.data() + kGuard;
+            ASSERT_TRUE(MakeGrayScale(v.stepped, v.single, bits, nullptr, nullptr)) << v.what;
+            EXPECT_TRUE(IsGuardedBar(buffer, v, prefill));
+            for (const auto &[index, value] : v.bytes) EXPECT_EQ(bits[index], value) << v.what;
+        }
     }
 }
 
@@ -67,29 +90,38 @@
     // clear, which selects variant 1. -256 is 0xFFFFFF00, so it is clear too.
     for (const Flags f :
          {Flags{0x100, 0x100, 3}, Flags{0x1FF, 0x200, 1}, Flags{-256, 2, 2}, Flags{0x80, -1, 0}}) {
-        std::vector<uint8_t> bits(4096);
-        ASSERT_TRUE(MakeGrayScale(f.stepped, f.single, bits.data(), nullptr, nullptr));
         const Variant &v = kVariants[f.expected_variant];
-        for (int i = 0; i < 4096; i += 16)
-            ASSERT_EQ(bits[i], v.row(i / 16)) << f.stepped << " " << f.single;
+        for (const uint8_t prefill : kPrefills) {
+            auto buffer = GuardedBuffer(prefill);
+            uint8_t *bits = buffer.data() + kGuard;
+            ASSERT_TRUE(MakeGrayScale(f.stepped, f.single, bits, nullptr, nullptr));
+            ASSERT_TRUE(IsGuardedBar(buffer, v, prefill)) << f.stepped << " " << f.single;
+        }
     }
 }
 
 TEST(MakeGrayScale, HeaderAndColours) {
     const auto colours = Colours();
-    QuelixBitmapInfo info;
-    std::memset(&info, kPrefill, sizeof info);
-    std::vector<uint8_t> bits(4096);
-    ASSERT_TRUE(MakeGrayScale(1, 1, bits.data(), &info, colours.data()));
-    EXPECT_TRUE(checks::IsEightBitTopDown(info.bmiHeader, 16, 256));
-    EXPECT_EQ(0, std::memcmp(info.bmiColors, colours.data(), sizeof info.bmiColors));
+    for (const Variant &v : kVariants) {
+        for (const uint8_t prefill : kPrefills) {
+            QuelixBitmapInfo info;
+            std::memset(&info, prefill, sizeof info);
+            auto buffer = GuardedBuffer(prefill);
+            uint8_t *bits = buffer.data() + kGuard;
+            ASSERT_TRUE(MakeGrayScale(v.stepped, v.single, bits, &info, colours.data())) << v.what;
+            EXPECT_TRUE(IsGuardedBar(buffer, v, prefill));
+            EXPECT_TRUE(checks::IsEightBitTopDown(info.bmiHeader, 16, 256)) << v.what;
+            EXPECT_EQ(0, std::memcmp(info.bmiColors, colours.data(), sizeof info.bmiColors))
+                << v.what;
+        }
+    }
 }
 
 TEST(MakeGrayScale, FailuresWriteNothing) {
     const auto colours = Colours();
     QuelixBitmapInfo info;
     std::memset(&info, kPrefill, sizeof info);
-    std::vector<uint8_t> bits(4096, kPrefill);
+    auto bits = GuardedBuffer(kPrefill);
     const auto untouched = [&] {
         const auto *raw = reinterpret_cast<const uint8_t *>(&info);
         for (std::size_t i = 0; i < sizeof info; ++i)
@@ -102,7 +134,7 @@
     // before the header is filled.
     EXPECT_FALSE(MakeGrayScale(1, 1, nullptr, &info, colours.data()));
     EXPECT_TRUE(untouched()) << "null bits";
-    EXPECT_FALSE(MakeGrayScale(0, 1, bits.data(), &info, nullptr));
+    EXPECT_FALSE(MakeGrayScale(0, 1, bits.data() + kGuard, &info, nullptr));
     EXPECT_TRUE(untouched()) << "header without colours";
     EXPECT_FALSE(MakeGrayScale(0, 0, nullptr, nullptr, nullptr));
 }
